The cross-section window tests should check that copy, clear and paste follow the grid the user last clicked. One missing case is copying a cell from the ground points and pasting it into the centre stakes. If these operations hit the wrong grid, project data is overwritten.

CrossSectionWindow has two grids, and its Copy, ClearSelection and Paste procedures work on whichever one ActiveGrid returns. gridOperationsActOnTheActiveGrid starts with Grid1 active and then clicks a cell of Grid2, so it moves the active grid in one direction. From the two cells it reads next, the rest of that test is probably about inserting and deleting rows. I want a separate case in which the active grid changes between a copy and a paste, because that is where a stale active grid does harm.

The new case, copyClearAndPasteFollowTheClickedGrid, writes 123.456 into row 3, column 1 of Grid2, clicks that cell, copies it and clears it. It then clicks row 2 of Grid1 and pastes. Grid1 must show 123.456 at row 2, and the cleared cell in Grid2 must stay empty. If the paste still went to Grid2, 123.456 would reappear in row 3 there and both final checks would fail. I write a known value so that the result does not depend on the sample data. I also leave the clipboard text itself unchecked, since its exact line ending is not what this case is about.

The present click computes its position from model index (2, 0) and needs a comment to say that this means row 3, column 1. With three such clicks I prefer a small helper, ClickCell, that takes grid coordinates and subtracts one from each. ClickCell(grid2, 3, 1) resolves to the same index (2, 0), so the existing test still clicks the same cell.

One edge case shapes the helper. Activating one grid moves the other grid's current cell to its last row, which may scroll row 2 of Grid1 out of view before the second click. The helper therefore scrolls the cell into view before it takes the cell's rectangle. For a cell that is already visible, this scroll changes nothing.

@@ -43,6 +43,13 @@
 template <class T>
 T* Child(QWidget* window, const char* name) {
   return window->findChild<T*>(Q(name));
+}
+
+// A left click on a cell (grid coordinates), scrolled into view first.
+void ClickCell(EditableGrid* grid, int row, int col) {
+  const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+  grid->scrollTo(cell);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 }  // namespace
@@ -157,13 +164,28 @@
     QCOMPARE(stakes.substr(0, stakes.find('\r')), std::string("100.000,99.500,127"));
   }
 
+  void copyClearAndPasteFollowTheClickedGrid() {
+    CrossSectionWindow window(h_->context);
+    window.show();
+    window.Grid2()->SetText(3, 1, Q("123.456"));
+    ClickCell(window.Grid2(), 3, 1);
+    window.Copy();
+    window.ClearSelection();
+    QCOMPARE(window.Grid2()->Text(3, 1), QString());
+    // A click on the other grid: the paste goes there.
+    ClickCell(window.Grid1(), 2, 1);
+    QVERIFY(&window.ActiveGrid() == window.Grid1());
+    window.Paste();
+    QCOMPARE(window.Grid1()->Text(2, 1), Q("123.456"));
+    QCOMPARE(window.Grid2()->Text(3, 1), QString());
+  }
+
   void gridOperationsActOnTheActiveGrid() {
     CrossSectionWindow window(h_->context);
     window.show();
     QVERIFY(&window.ActiveGrid() == window.Grid1());
     EditableGrid* grid2 = window.Grid2();
-    QTest::mouseClick(grid2->viewport(), Qt::LeftButton, {},
-                      grid2->visualRect(grid2->model()->index(2, 0)).center());  // row 3, column 1
+    ClickCell(grid2, 3, 1);
     QVERIFY(&window.ActiveGrid() == grid2);
     const QString third = grid2->Text(3, 1);
     const QString fourth = grid2->Text(4, 1);
